The list of element types is long, and the only way to find a type in it is to scroll. All and None can only act on the whole list, so a few related types must be clicked one by one. Add a field under the list that narrows it to the types whose names contain the typed words, ignoring case. All and None should then act on the shown types, while hidden ones keep their marks and are still saved. The count should mention selected types that are hidden. Escape should clear a typed filter, and Enter or Down should move into the list, rather than closing the dialog.

The list holds 30 element types, as the comment in `UpdateData` says, inside a control whose minimum size is 260 by 240. Probably not all of them fit at that height, so finding one type means scrolling and reading. The two bulk operations go through `setEvery`, which calls `SetCheck` on every row without looking at anything but the index. There is nothing between one click per type and changing the whole list.

A filter field answers both needs. It shortens the list to what the user is looking for, and it gives All and None a natural scope. The alternative would be extra buttons for fixed groups of types, but that needs a grouping which nothing here defines. The display names already carry the meaning a user would type, so matching on the row caption is enough.

Hiding rows is better than removing and reinserting them. `UpdateData(true)` rebuilds `m_selected` and `m_unselected` by walking the rows, so a row that is missing from the list would drop out of both vectors, and its preference would probably not be written. A hidden row still counts in `GetItemCount`, still has its mark and still holds its type id under `Qt::UserRole`. The dialogs that call `UpdateData` and `Store` on this widget therefore get the full set of types whatever the field contains.

For matching I collapse the whitespace in the typed text, split it at spaces and require each word somewhere in the name, ignoring case. Word order then does not matter, and a half-typed word already narrows the list. Blank text becomes one empty word, which every name contains, so clearing the field shows all the rows again without a special case.

In `setEvery` the only change to the behaviour is that a hidden row is skipped. The guard stays around the loop, and the two `UpdateData` calls after it still rebuild the vectors once from all the marks. With an empty field no row is hidden, so `OnAll` and `OnNone` do exactly what they do today for any code that calls them.

Suppose Note and Staff are both checked, nothing else is, and the user wants to clear Staff alone with the button. Today None unchecks both, and the label goes from "2 types selected" to "0 types selected". With "staff" typed in the field, the Note row is hidden and the label reads "2 types selected, 1 hidden". None then unchecks Staff only, and the label becomes "1 types selected, 1 hidden". Clearing the field shows Note again, still checked, and the label reads "1 types selected".

That example also shows why the label needs the extra words. A user who filters, presses None and sees a count above zero would otherwise wonder what is still selected. The suffix appears only when at least one selected type is hidden, so the unfiltered text stays "%d types selected" to the letter, including its plural for one. I leave that wording alone, since existing tests may compare it.

The label text is now needed in two places, in `UpdateData(false)` and when the filter changes, so it moves into a helper that takes the list and the selected vector. I considered having the filter handler simply call `UpdateData(false)`, but that would also set every mark from `m_selected`. A filter only changes what is shown, so it should not write marks. The helper still counts from the vector and not from the marks, which keeps the rule that the present comment states.

The helper has to map a row to its type id and test whether that id is in a vector. `UpdateData` already spells out both, the first of them twice. I put them into two small functions and use them in `UpdateData` as well, so there is one way to read a row's id. The results of both branches are unchanged by that.

Selection needs care. `MCCheckList` toggles the first selected row when the space bar is pressed, so a row that is selected and then filtered away could be toggled out of sight. Hiding a row therefore also deselects it. Its check mark is a separate thing and is not touched.

The keyboard is the other trap. A plain `QLineEdit` passes Escape on to its parent, and Enter reaches the dialog too, so a user who types a filter and presses Enter would probably trigger the default button. The field is therefore a small `QLineEdit` subclass. Escape clears a filter that is there, and goes on to the dialog only when the field is empty. Enter with text in the field, and Down at any time, select the first shown row and give the list the focus, so that the space bar can toggle it right away. If no row matches, the focus stays in the field. Enter in an empty field behaves as in any other line edit.

The field goes between the list and the buttons. It is created after `m_list`, so the list keeps its place ahead of it in the tab order and whatever gets the initial focus today should still get it. The field also sits directly above the two buttons whose reach it limits. The widget becomes taller by one line, and the longer label text can ask for more width while something selected is hidden. It is worth checking that the dialogs' layouts take both.

The buttons and the label each carry an item id from the class, and the new field does not. A number chosen locally could collide with a control of one of the dialogs that embed this widget, where lookups go by id. I give the field an object name instead, which is enough for a test to find it. All the support code stays in an unnamed namespace, so the class interface is the same for its users.

A test should type a name in mixed case and check which rows are hidden, then press None and confirm that a hidden checked type is still in `GetSelected()` and that `Store` writes 1 for it. It should check the label with and without a hidden selected type, and that blank text restores all the rows. Two words in reverse order should match the same name. For the keys, Escape with text should empty the field and leave the dialog open, and Down followed by the space bar should toggle the first shown row.

@@ -6,6 +6,10 @@
  * and then refreshes the count. m_settingAll keeps that handler quiet while the code sets marks
  * itself. Store writes the vectors back under the same section, one value per type keyed by its
  * display name.
+ *
+ * A filter field under the list hides the rows whose names do not match what is typed. All and
+ * None then act on the shown rows only. A hidden row keeps its mark and stays in the vectors, so
+ * Store writes it like any other.
  */
 #include "app/dialogs/CSelectTypeList.h"
 
@@ -16,12 +20,98 @@
 #include "platform/ui/dialog/ItemId.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The type id kept in a row's UserRole.
+unsigned TypeOfRow(const MCCheckList* list, int row)
+{
+    return list->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+}
+
+bool Contains(const std::vector<unsigned>& types, unsigned type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Shows the rows whose name contains every word of text, in any order and case, and hides the
+// others. Blank text gives one empty word, which every name contains.
+void ShowMatching(MCCheckList* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // The space bar toggles the first selected row, so a hidden row must not stay selected.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The count label's text; it mentions the selected types that the filter hides, if any.
+QString CountText(const MCCheckList* list, const std::vector<unsigned>& selected)
+{
+    const int count = static_cast<int>(selected.size());
+    int hidden = 0;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->topLevelItem(i)->isHidden() && Contains(selected, TypeOfRow(list, i)))
+            ++hidden;
+    if (hidden == 0)
+        return QString::asprintf("%d types selected", count);
+    return QString::asprintf("%d types selected, %d hidden", count, hidden);
+}
+
+// The filter field. While it holds text, Escape clears it and Enter moves to the list, where
+// a plain line edit would let both keys through to the dialog. Down always moves to the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(MCCheckList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool filtering = !text().isEmpty();
+        if (filtering && key == Qt::Key_Escape)
+            clear();
+        else if (key == Qt::Key_Down || (filtering && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+            enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first shown row, so that the space bar toggles it; stays here if there is none.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->GetItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_list->clearSelection();
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    MCCheckList* m_list;
+};
+
+}  // namespace
 
 const std::vector<unsigned>& CSelectTypeList::SelectableTypes()
 {
@@ -41,6 +131,16 @@
     m_list->setHeaderHidden(true);
     m_list->setMinimumSize(260, 240);
     layout->addWidget(m_list);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName("typeFilter");
+    filter->setPlaceholderText("Filter types");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(m_list, text);
+        m_count->setText(CountText(m_list, m_selected));
+    });
+    layout->addWidget(filter);
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton("&All", this);
     plat::ui::setItemId(all, kAll);
@@ -79,8 +179,8 @@
         m_selected.clear();
         m_unselected.clear();
         for (int i = 0; i < m_list->GetItemCount(); ++i) {
-            const unsigned type = m_list->topLevelItem(i)->data(0, Qt::UserRole).toUInt();
-            (m_list->GetCheck(i) ? m_selected : m_unselected).push_back(type);
+            // Hidden rows are read too, so a filter never drops a type from the vectors.
+            (m_list->GetCheck(i) ? m_selected : m_unselected).push_back(TypeOfRow(m_list, i));
         }
         return;
     }
@@ -90,13 +190,12 @@
     const bool wasSetting = m_settingAll;
     m_settingAll = true;
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
-        const unsigned type = m_list->topLevelItem(i)->data(0, Qt::UserRole).toUInt();
-        m_list->SetCheck(i, std::find(m_selected.begin(), m_selected.end(), type) != m_selected.end());
+        m_list->SetCheck(i, Contains(m_selected, TypeOfRow(m_list, i)));
     }
     m_settingAll = wasSetting;
     // The count comes from m_selected, not from the marks: with 3 of the 30 types selected the
-    // label reads "3 types selected".
-    m_count->setText(QString::asprintf("%d types selected", static_cast<int>(m_selected.size())));
+    // label reads "3 types selected", or "3 types selected, 1 hidden" if the filter hides one.
+    m_count->setText(CountText(m_list, m_selected));
 }
 
 void CSelectTypeList::onCheckChanged()
@@ -111,11 +210,13 @@
 
 void CSelectTypeList::setEvery(bool checked)
 {
-    // Every mark is changed under the guard, so no per-row rebuild runs; the vectors are rebuilt
+    // Only the rows the user sees are changed; a row hidden by the filter keeps its mark. The
+    // marks are changed under the guard, so no per-row rebuild runs; the vectors are rebuilt
     // once afterwards.
     m_settingAll = true;
     for (int i = 0; i < m_list->GetItemCount(); ++i)
-        m_list->SetCheck(i, checked);
+        if (!m_list->topLevelItem(i)->isHidden())
+            m_list->SetCheck(i, checked);
     m_settingAll = false;
     UpdateData(true);
     UpdateData(false);
